Tests in WorkspaceTest that put the seeded workspace back before every case of a loop do not notice when that fails. The failure is recorded, but the loop carries on against whatever the earlier cases left behind. Follow-on failures then look like faults in the variable or delete routes, and the seed failure does not say which case it belongs to. A refused seed should end such a test at once, with a message that gives the store's error and the case about to run. Seeding before each test should keep working as it does now.

The fixture seeds store_ in SetUp, and two tests, ModifyingAVariable and DeletesNeedTheExactConfirmation, call SetUp() again at the top of their case loops. The only check on the result is the ASSERT_EQ on loadSeed inside SetUp. A fatal assertion in GoogleTest records a failure and returns from the function it stands in. When the framework calls SetUp, it then skips the test body. When a test calls SetUp() as an ordinary function, control simply comes back to the loop. The present comment admits this, so it is a known hole in the loop logic.

The result matters because loadSeed leaves the workspace unchanged when it refuses a seed. After a refused seeding, the next case therefore runs on the leftovers of the previous one. The comment in SetUp promises that earlier cases cannot leak into later ones, and that promise holds only while seeding succeeds.

A first seeding that works does not guarantee that a later one will. Suppose loadSeed regressed so that it compared the seed's ids with those already in the workspace. The framework's call would pass on the empty store, and the call in the loop would be refused with something like "duplicate folder id 'f-root'". Today ModifyingAVariable records that and still sends its PATCH to /environments/e-local/variables/token. If an earlier case has renamed token to apiToken, that PATCH probably answers 404, and the test stops on the status check as if the route were broken. With the new check, the test stops at the first refused seeding, before any PATCH, and the message carries both the store's error and c.body.

In DeletesNeedTheExactConfirmation, the status comparison is an EXPECT_EQ, so it does not end the loop either. With the same regression, the present code records the same seed failure once per case, each time at the same line in SetUp and without the target or body. The new lines give one failure that names c.target and c.body, and then the test ends.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the loop, but it reports the cause and the case as two separate failures, and nothing prevents the next loop from calling SetUp() bare again. Checking HasFatalFailure() after each call has the same drawback. I prefer to move the seeding into a fixture helper, reseed, which returns a ::testing::AssertionResult. The caller then makes the assertion in its own function, where a fatal failure returns from the right place, and can stream the details of its case after it. I mark the helper [[nodiscard]], so the compiler can warn about a call whose result is ignored.

SetUp becomes a single ASSERT_TRUE on that helper. It still seeds the store before each test, and a refused seed there still makes the framework skip the body. The seed itself is unchanged: kSeed is parsed and the docker log is appended by the same loop. For a good seed, loadSeed returns no error, the helper returns AssertionSuccess(), and every case sees the workspace it sees today. For a refused one, the helper returns AssertionFailure() with the store's message appended, so the text that ASSERT_EQ prints now is not lost.

One edge stays as it is: json::parse throws on malformed text, and that exception leaves the helper just as it leaves SetUp today. GoogleTest normally reports it as a failure, and the loop does not continue in that case, so it needs no separate handling. The helper holds the stored error in a const auto, because store.h already declares the return type as std::optional<std::string>.

The comments have to follow the code. The one that tells tests to call SetUp() again and the one that explains why the loop carries on both become false, so I replace them with the reason for returning a result. I add no test for the helper, since a refusal cannot be provoked with the fixed seed while loadSeed works. The existing cases already pin down the good path, because the loop in ModifyingAVariable depends on getting the seeded variables back between its cases.

@@ -49,9 +49,14 @@
 // are tested together with the Store operations.
 class WorkspaceTest : public ::testing::Test {
  protected:
-  // Some tests call SetUp() again inside their case loops. loadSeed replaces the whole workspace,
-  // so each call puts the seeded state back and earlier cases cannot leak into later ones.
-  void SetUp() override {
+  // Puts the seeded state back. SetUp uses it before each test, and some tests call it again
+  // inside their case loops. loadSeed replaces the whole workspace, so earlier cases cannot leak
+  // into later ones.
+  //
+  // The outcome is returned instead of asserted here, because a failed ASSERT would only return
+  // from this function and let a case loop carry on with the state of the case before. Callers
+  // write ASSERT_TRUE(reseed()), which ends the calling function itself.
+  [[nodiscard]] ::testing::AssertionResult reseed() {
     json::value seed = json::parse(kSeed);
     // kSeed has only a "terminal" log. operator[] therefore inserts the "docker" key into the logs
     // object, and emplace_array turns its value into an empty array. The loop below appends to
@@ -64,9 +69,17 @@
       line += std::to_string(i);
       docker.emplace_back(line);
     }
-    // When the framework runs SetUp, a failed ASSERT here makes it skip the test body. When a test
-    // calls SetUp() itself, the ASSERT only returns from SetUp, and the case loop carries on.
-    ASSERT_EQ(store_.loadSeed(seed), std::nullopt);
+    // A refused seed leaves the store as it was, so the caller must not go on after a failure.
+    const auto error = store_.loadSeed(seed);
+    if (error) {
+      return ::testing::AssertionFailure() << "the seed was refused: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failed ASSERT here makes the framework skip the test body.
+  void SetUp() override {
+    ASSERT_TRUE(reseed());
   }
 
   // The body defaults to empty. For the body-taking routes the tests treat an empty body as
@@ -619,8 +632,9 @@
        R"({"baseUrl":"http://127.0.0.1:8080","token":"t3"})"},
   };
   for (const Case& c : cases) {
-    // Each case changes token, so the store is seeded again before each one.
-    SetUp();
+    // Each case changes token, so the store is seeded again before each one. Without a fresh seed
+    // the token may already be renamed, so a failure ends the test here.
+    ASSERT_TRUE(reseed()) << "before " << c.body;
     const Reply reply = call("PATCH", "/environments/e-local/variables/token", c.body);
     ASSERT_EQ(reply.status, 200) << c.body << ": " << json::serialize(reply.body);
     EXPECT_EQ(getBody("/environments/e-local").at("variables"), json::parse(c.expectedVariables))
@@ -661,8 +675,9 @@
       {"/environments/e-local/variables/token", R"({"confirmation":"DELETE"})", 200},
   };
   for (const Case& c : cases) {
-    // Seeded again so that the single successful delete cannot affect the cases after it.
-    SetUp();
+    // Seeded again so that a successful delete cannot affect the cases after it. A failure ends
+    // the test here rather than once for every case left.
+    ASSERT_TRUE(reseed()) << "before " << c.target << " " << c.body;
     EXPECT_EQ(call("DELETE", c.target, c.body).status, c.status) << c.target << " " << c.body;
     // Only a confirmed delete removes anything.
     const bool gone = c.status == 200;
